The shared-memory cases of the buffer check judge less than the effect writes. Only the left output is compared, so a wrong right output passes even when it has its own array, and frames written past the end of a block go unnoticed. The input sharing its array with the right output alone is not tried either. Please cover that arrangement, hold both outputs to the expected signal, and fail a case when the effect writes just behind a block. The verdict text should say what is covered, and a failing case should name what went wrong.

The shared-memory cases run through processShared, which hands the effect one input pointer and two output pointers that may refer to the same memory. After each call it copies n frames from left.data() into a single vector and returns that vector. The verdict then compares this one vector with the expected signal. So everything the effect puts into the right array is dropped, even in the arrangements where right is an array of its own.

That is a real hole, because in-place processing is where the two channels can drift apart. When the input and the left output are one array, an effect that writes the left channel first and then reads the input again for the right channel reads its own output. The left channel is still correct, and the present check passes. The comment on processShared says that both outputs carry the same signal, but the function does nothing to confirm it.

The second hole is the end of the block. The arrays hold schedule.largest() frames, while most random blocks are shorter. If the effect writes a few frames too many, they land in the unused part of the array, the memcpy of n frames skips them, and a later block probably overwrites them. At the largest block size the extra frames leave the vector altogether, which may or may not crash. Neither outcome gives a clear verdict.

The third gap is in the Sharing values. They cover the input on the left output, both outputs on one array, and all three on one array, but not the input on the right output alone. A host may reuse either output array for the input. An effect that finishes the right channel before it reads the input for the left channel would go wrong only on the left there. I add InputIsRight for this and leave inputIsLeft as it is, since AllShared still depends on it. I do not expect the new arrangement to upset a sound effect: AllShared already puts the input on top of both outputs, and this case shares less memory than that.

To judge both channels, processShared has to return more than one vector. I prefer a small struct with left, right and an overran flag to passing a SignalStats in. SignalStats can count samples where the channels differ, but it cannot say which channel is wrong, and it knows nothing about memory behind the block. With two full signals the verdict can apply the same sameAfterFirstBlock comparison to each. When the outputs share an array, both copies come from the same memory and so are identical, which is correct for that case and needs no special branch.

For overruns I make both output arrays guardFrames longer than the largest block and fill the 16 frames behind the current block with -7.0f before every call. The fill has to be repeated for each block, because a longer block before it leaves audio at those positions, and a guard written once at the start would then look damaged. Placing the guard at index n, not at the end of the array, means a short block is watched as closely as the largest one. The extra length keeps the guard inside the vector when n equals largest. The separate input array needs no guard, because the aim is to watch what the effect writes to its outputs.

Take a schedule with largest 300 that gives a block of 100 frames, and an effect that writes 104. Today frames 100 to 103 of left are overwritten, 100 frames are copied out, and the case passes. With the guard, frames 100 to 115 hold -7.0f before the call, the first four of them no longer do afterwards, and overran becomes true. With largest 1 the present array is a single float, so any extra frame goes outside it. The new array has 17 floats, so up to 16 extra frames are caught safely.

For the right channel, suppose the effect delivers a correct left output and leaves right silent while the input shares the left array. Today the verdict is a pass, since only left is compared. Afterwards leftSame is true, rightSame is false, the case fails, and the report says that the right output differs.

The guard has limits that I accept. A write more than 16 frames behind the block is not seen, and neither is a stray write of exactly -7.0f. A small overrun, such as rounding the frame count up to a vector width, is the likely mistake, and 16 frames cover that for the usual widths. The start of the signal stays outside the comparison, because the fade-in of the initial switch-on depends on the block size, whereas the guard is checked from the first block on.

I keep one verdict for each case and block size so that the report stays short, and extend its text to name both channels and the end of the block. Separate lines appear only on failure and say which condition broke. std::fill_n and std::all_of need the algorithm header, which std::min in this function relies on as well, so I include it directly. The four block sizes 1, 300, 513 and 5000 and the seed stay as they are, so the new arrangement runs against the same schedules as the others.

@@ -2,33 +2,59 @@
 // output arrays that are the same memory.
 #include "torture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t frames = 96000;
+// The frames right behind each output block hold this value; an effect that writes too many
+// frames changes it.
+constexpr size_t guardFrames = 16;
+constexpr float guardValue = -7.0f;
 // Different block sizes change only the fade-in of the effect's initial switch-on, which
 // lasts the first block; from here on every way of processing gives the same samples.
 constexpr size_t afterFirstBlock = 16384;
 
-enum class Sharing { None, InputIsLeft, OutputsShared, AllShared };
+enum class Sharing { None, InputIsLeft, InputIsRight, OutputsShared, AllShared };
 
-// Processes `in` in blocks from `schedule` with the buffers shared as asked; returns the left
-// output (with shared outputs, what the effect wrote last: both carry the same signal).
-std::vector<float> processShared(Plugin& plugin, const std::vector<float>& in,
-                                 BlockSchedule schedule, Sharing sharing) {
-    std::vector<float> out(in.size());
+// What an effect put out. With shared outputs both signals are what it wrote last to the one
+// array: both carry the same signal.
+struct SharedOutputs {
+    std::vector<float> left, right;
+    bool overran = false; // a guard frame behind a block was written
+};
+
+bool guardIntact(const float* guard) {
+    return std::all_of(guard, guard + guardFrames, [](float x) { return x == guardValue; });
+}
+
+// Processes `in` in blocks from `schedule` with the buffers shared as asked; returns both
+// outputs and whether the effect wrote past the end of a block.
+SharedOutputs processShared(Plugin& plugin, const std::vector<float>& in, BlockSchedule schedule,
+                            Sharing sharing) {
+    SharedOutputs out;
+    out.left.resize(in.size());
+    out.right.resize(in.size());
     const size_t largest = static_cast<size_t>(schedule.largest());
-    std::vector<float> input(largest), left(largest), right(largest);
+    std::vector<float> input(largest), left(largest + guardFrames), right(largest + guardFrames);
     const bool inputIsLeft = sharing == Sharing::InputIsLeft || sharing == Sharing::AllShared;
     const bool outputsShared = sharing == Sharing::OutputsShared || sharing == Sharing::AllShared;
     float* inputs[1] = {inputIsLeft ? left.data() : input.data()};
+    if (sharing == Sharing::InputIsRight)
+        inputs[0] = right.data();
     float* outputs[2] = {left.data(), outputsShared ? left.data() : right.data()};
     for (size_t done = 0; done < in.size();) {
         const size_t n = std::min<size_t>(schedule.next(), in.size() - done);
         std::memcpy(inputs[0], in.data() + done, n * sizeof(float));
+        // Filled anew for every block: a longer one before it left its samples here.
+        for (float* output : outputs)
+            std::fill_n(output + n, guardFrames, guardValue);
         plugin.processReplacing(inputs, outputs, static_cast<VstInt32>(n));
-        std::memcpy(out.data() + done, left.data(), n * sizeof(float));
+        if (!guardIntact(outputs[0] + n) || !guardIntact(outputs[1] + n))
+            out.overran = true;
+        std::memcpy(out.left.data() + done, outputs[0], n * sizeof(float));
+        std::memcpy(out.right.data() + done, outputs[1], n * sizeof(float));
         done += n;
     }
     return out;
@@ -81,6 +107,7 @@
         const char* name;
     } cases[] = {{Sharing::None, "separate input and outputs (reference)"},
                  {Sharing::InputIsLeft, "input and left output the same array"},
+                 {Sharing::InputIsRight, "input and right output the same array"},
                  {Sharing::OutputsShared, "both outputs one array"},
                  {Sharing::AllShared, "input and both outputs one array"}};
     for (const auto& c : cases)
@@ -88,7 +115,17 @@
             auto plugin = startEffect(context.module, 48000, largest, error);
             const auto out =
                 processShared(*plugin, in, BlockSchedule::random(largest, 4), c.sharing);
-            report.expect(sameAfterFirstBlock(out, expected),
-                          format("%s, random blocks up to %d: same output", c.name, largest));
+            const bool leftSame = sameAfterFirstBlock(out.left, expected);
+            const bool rightSame = sameAfterFirstBlock(out.right, expected);
+            report.expect(leftSame && rightSame && !out.overran,
+                          format("%s, random blocks up to %d: same output on both channels, "
+                                 "nothing written right behind a block",
+                                 c.name, largest));
+            if (!leftSame)
+                report.line("the left output differs");
+            if (!rightSame)
+                report.line("the right output differs");
+            if (out.overran)
+                report.line("frames past the end of a block were written");
         }
 }
